Two connection tests check only how many pieces exist afterwards: the second connection through a shared basin, and the one beside another system's riser. A misplaced run or riser would still pass. They should also check where the pieces lie, so that wrong geometry fails.

After the connection from b1 to b3, the present check is that `segments().size()` equals 5. In the test with the other system's riser, the checks are that `still` opens and that `segments().size()` equals 4. Both cases are about which pieces a connection makes next to ones that already stand, yet a count says nothing about position. If the leg to b3 lay at 900 instead of 3000, there would still be five segments and the test would pass. If JL-1's riser at the first basin began at 2000, where JL-2's riser ends, instead of at 900, the count would still be 4 and `still` would still open.

I keep both counts but make them `ASSERT_EQ` on a stored vector, because indexing past a short result would crash the test instead of failing it. After the shared basin, entry 3 must be a sloped run from (0, 0, 3000) to (0, 4000, 3000), and entry 4 must go from (0, 4000, 3000) down to (0, 4000, 900). With the present line, a run at 900 passes; with the new lines it fails on `after[3].s`. Since the new run comes directly at index 3, a riser remade at b1 before that run would also be caught.

For the two systems, entry 0 is JL-2's riser, which must still span 1000 to 2000, so shortening or stretching it fails even though the entity still opens. Entry 1 must be a riser from 900 to 3000. A JL-1 riser starting at 2000 therefore fails on `segs[1].s`. The run and the riser at the second basin follow as entries 2 and 3.

I considered a helper that searches for a segment by its ends, which would not depend on order. The fixture's `placed()` already returns components in model-space order for tests to index, and `segments()` probably follows the same creation order, so plain indexing is simpler and also pins the order of creation. I compare points exactly, because these elevations and coordinates are whole numbers that should come through without rounding. The number of each segment stays unchecked: the ends already tell JL-2's shorter riser from JL-1's. No other code has to change.

@@ -89,7 +89,13 @@
   pick(b1);
   pick(b3);
   ConnectGjByPipe(L"阀门");
-  EXPECT_EQ(segments().size(), 5u);
+  const auto after = segments();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3].kind, kGjKindSloped);
+  EXPECT_EQ(after[3].s, Point3d(0, 0, 3000));
+  EXPECT_EQ(after[3].e, Point3d(0, 4000, 3000));
+  EXPECT_EQ(after[4].s, Point3d(0, 4000, 3000));
+  EXPECT_EQ(after[4].e, Point3d(0, 4000, 900));
 }
 
 TEST_F(Connect, SwitchOffMakesOnlyTheRunAndFixturesStopShort) {
@@ -140,7 +146,18 @@
   cad::ObjectPtr<cad::Entity> still(other, cad::OpenMode::ForRead);
   EXPECT_TRUE(still);
   still.close();
-  EXPECT_EQ(segments().size(), 4u);
+  const auto segs = segments();
+  ASSERT_EQ(segs.size(), 4u);
+  // JL-2's riser as it stood, then JL-1's own riser at full height, run and riser.
+  EXPECT_EQ(segs[0].s, Point3d(0, 0, 1000));
+  EXPECT_EQ(segs[0].e, Point3d(0, 0, 2000));
+  EXPECT_EQ(segs[1].kind, kGjKindRiser);
+  EXPECT_EQ(segs[1].s, Point3d(0, 0, 900));
+  EXPECT_EQ(segs[1].e, Point3d(0, 0, 3000));
+  EXPECT_EQ(segs[2].s, Point3d(0, 0, 3000));
+  EXPECT_EQ(segs[2].e, Point3d(4000, 0, 3000));
+  EXPECT_EQ(segs[3].s, Point3d(4000, 0, 3000));
+  EXPECT_EQ(segs[3].e, Point3d(4000, 0, 900));
 }
 
 }  // namespace
